The main window's menu does not show the player's real state. Choosing Mute or Full Screen leaves the item without a check mark, and the existing marks change only when their own menu command runs. Stop, Close, the skips, track stepping, sorting, and playlist Delete, Export and Clear also look available when there is nothing for them to act on. When the menu is opened, its check marks should match the current state, and items with no open file or playlist entry to work on should be greyed. Keyboard shortcuts and the controls strip must keep working as they do now.

The present code sets menu marks piecemeal. main_toggle_on_top ends with a CheckMenuItem for PLAYER_CMD_ON_TOP, main_set_aspect ends with a CheckMenuRadioItem over the two aspect items, and main_toggle_repeat calls CheckMenuItem for PLAYER_CMD_REPEAT_TRACK before it repaints the strip. Each mark is written from the value the handler has just applied. It is therefore right only as long as that handler is the only thing that changes the state.

The neighbouring commands do not get even that much. PLAYER_CMD_MUTE flips snm_set_mute and repaints the controls strip, and PLAYER_CMD_FULL_SCREEN flips snm_set_fullscreen and returns. Neither touches the menu. PLAYER_CMD_MEDIA_KEYS only calls player_set_media_keys, which probably updates its own item, but nothing in the handler says so.

Take Mute with the sound on. Today snm_get_mute() gives 0, the command sets it to 1, the strip is repainted, and the menu item stays unchecked. The next time the menu is opened, the user sees an unmarked Mute over a silent player. With the change, the handler refreshes the marks right after snm_set_mute, so the item is checked at once, and a second Mute clears it again.

The cure is to derive every mark from the state itself, in one function. All the sources are already available: WS_EX_TOPMOST in the window's extended style, snm_keep_aspect, player_repeat_track, snm_get_mute, snm_is_fullscreen and player_media_keys_anywhere. The toggles call main_refresh_checks after they act, so a mark still changes immediately after its command, as it does now. That matters for anything that sends WM_COMMAND and then reads the menu.

Refreshing only after commands is not enough, because state can change by another route. Full screen can probably be left from the video window, and the strip may set mute directly. I therefore also refresh when the menu is about to be used. A mark that has gone stale is then corrected before the user sees it, whichever part of the program made the change.

The second half is availability. Stop, Close, Skip Reverse and Skip Forward need an open file. Next Track, the four sort orders, and playlist Delete, Export and Clear need at least one entry. Play can use either, because it opens the current entry when nothing is open and otherwise works on the open file. A small table of command ids and needs expresses this better than a run of EnableMenuItem calls, and a single loop applies it.

Prev Track is the entry that is easy to get wrong. A media file named on the command line plays without entering the playlist, so playlist_count can be 0 while something is open. Prev Track can still restart that file once it is past the restart threshold, so its row lists both needs, and either one is enough. If it depended on the playlist alone, the menu would refuse a command that works today.

For the timing of the greying, WM_INITMENUPOPUP is the usual choice, but I decide against it. TranslateAccelerator also sends that message, and it does not deliver WM_COMMAND for a greyed item. An item greyed while nothing was open could then swallow its shortcut after a file had started. The shortcuts must not depend on when the menu was last looked at.

WM_ENTERMENULOOP and WM_EXITMENULOOP avoid this. The first arrives when the user really enters the menu and is not sent for an accelerator, and the second arrives when the menu is dismissed. On entry I refresh the marks and grey by the current state. On exit I pass both needs as met, so every row of the table is enabled again. Outside the menu loop the items are as available as they are now, and shortcuts behave as before. The strip posts its commands directly, so greying never reaches it.

Three states show the availability rule. With nothing open and playlist_count at 0, main_menu_supply returns 0 and all 14 rows are greyed, whereas today they all look usable. With three entries and nothing open it returns 2: only Stop, Close and the two skips are greyed, and the other ten rows stay enabled. With a command-line file open and an empty playlist it returns 1. Play, Stop, Close, both skips and Prev Track are then available, and the remaining eight rows are greyed.

I keep some judgements out of the table. Delete is greyed only for an empty playlist, not for one without a selection, because what playlist_remove_selected does when nothing is selected still has to be checked. Mute, the volume steps, On Top and Repeat Track are settings that make sense with no file open, so they have no row. The items that the resource greys permanently must not gain rows either, because leaving the menu would enable them. The comment above the table says so.

The greying is a snapshot taken on entry. If a track ends or another instance hands over files while the menu is down, an item can keep its old availability until the menu is next opened. I accept that, because the window is short and the handlers behind the items do not change. If the window is destroyed during the loop, GetMenu may return null, and the menu calls then simply fail.

Two existing marks now come from a slightly different source. main_set_aspect checks the item matching snm_keep_aspect instead of the id it was given, and the header describes that variable as the choice that holds for every later file, so both should agree. main_toggle_on_top reads the topmost bit back after SetWindowPos, so the mark reports what the window actually is, even if that call fails.

Tests can drive all this by sending messages to the main window. They should check that Mute marks its item after one command and clears it after two, and that a direct snm_set_mute shows up after WM_ENTERMENULOOP. They should also compare the greyed items for each of the three states above, and confirm that WM_EXITMENULOOP enables all 14 rows again. One more case is worth pinning: Stop sent as WM_COMMAND while its item is greyed still reaches the handler.

@@ -1,4 +1,4 @@
-// The main window: menu commands, dropped files, minimum size and closing.
+// The main window: menu commands and the menu's state, dropped files, minimum size and closing.
 // It draws nothing itself; the class brush fills what the children leave.
 #include "player.h"
 
@@ -57,27 +57,90 @@
     UpdateWindow(w);
 }
 
+// What a menu command needs before it has anything to act on. Where an item
+// lists both, either one is enough.
+enum {
+    MAIN_NEEDS_MEDIA = 1,    // an open file
+    MAIN_NEEDS_ENTRIES = 2,  // at least one playlist entry
+};
+
+struct MainMenuNeed {
+    int id;
+    int needs;
+};
+
+// Leaving the menu enables every item in this table, so an item that the menu
+// resource greys for good must not be added.
+static const MainMenuNeed main_menu_needs[] = {
+    {PLAYER_CMD_PLAY, MAIN_NEEDS_MEDIA | MAIN_NEEDS_ENTRIES},
+    {PLAYER_CMD_STOP, MAIN_NEEDS_MEDIA},
+    {PLAYER_CMD_CLOSE, MAIN_NEEDS_MEDIA},
+    {PLAYER_CMD_SKIP_REVERSE, MAIN_NEEDS_MEDIA},
+    {PLAYER_CMD_SKIP_FORWARD, MAIN_NEEDS_MEDIA},
+    {PLAYER_CMD_NEXT_TRACK, MAIN_NEEDS_ENTRIES},
+    // Prev Track can restart an open file that is not in the playlist.
+    {PLAYER_CMD_PREV_TRACK, MAIN_NEEDS_MEDIA | MAIN_NEEDS_ENTRIES},
+    {PLAYER_CMD_PLAYLIST_DELETE, MAIN_NEEDS_ENTRIES},
+    {PLAYER_CMD_PLAYLIST_EXPORT, MAIN_NEEDS_ENTRIES},
+    {PLAYER_CMD_PLAYLIST_CLEAR, MAIN_NEEDS_ENTRIES},
+    {PLAYER_CMD_SORT_RANDOM, MAIN_NEEDS_ENTRIES},
+    {PLAYER_CMD_SORT_FILE, MAIN_NEEDS_ENTRIES},
+    {PLAYER_CMD_SORT_TITLE, MAIN_NEEDS_ENTRIES},
+    {PLAYER_CMD_SORT_ARTIST, MAIN_NEEDS_ENTRIES},
+};
+
+// The needs that are met right now.
+static int main_menu_supply(void)
+{
+    return (snm_is_open() ? MAIN_NEEDS_MEDIA : 0) | (playlist_count > 0 ? MAIN_NEEDS_ENTRIES : 0);
+}
+
+static void main_enable_items(HWND hwnd, int supply)
+{
+    HMENU menu = GetMenu(hwnd);
+    for (const MainMenuNeed &item : main_menu_needs)
+        EnableMenuItem(menu, item.id, MF_BYCOMMAND | (item.needs & supply ? MF_ENABLED : MF_GRAYED));
+}
+
+static void main_check_item(HMENU menu, int id, int on)
+{
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Every mark is read back from the state it shows, so it is right whichever
+// part of the player changed that state.
+static void main_refresh_checks(HWND hwnd)
+{
+    HMENU menu = GetMenu(hwnd);
+    main_check_item(menu, PLAYER_CMD_ON_TOP, (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    // Checks one item and clears every other in the range NONE to ORIGINAL.
+    CheckMenuRadioItem(menu, PLAYER_CMD_ASPECT_NONE, PLAYER_CMD_ASPECT_ORIGINAL,
+                       snm_keep_aspect ? PLAYER_CMD_ASPECT_ORIGINAL : PLAYER_CMD_ASPECT_NONE, MF_BYCOMMAND);
+    main_check_item(menu, PLAYER_CMD_REPEAT_TRACK, player_repeat_track);
+    main_check_item(menu, PLAYER_CMD_MUTE, snm_get_mute());
+    main_check_item(menu, PLAYER_CMD_FULL_SCREEN, snm_is_fullscreen());
+    main_check_item(menu, PLAYER_CMD_MEDIA_KEYS, player_media_keys_anywhere);
+}
+
 static void main_toggle_on_top(HWND hwnd)
 {
     // on is the new state: the opposite of the current WS_EX_TOPMOST bit.
     int on = !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
     // The flags keep position, size and activation, so only the z-order band changes.
     SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    CheckMenuItem(GetMenu(hwnd), PLAYER_CMD_ON_TOP, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    main_refresh_checks(hwnd);
 }
 
 static void main_set_aspect(HWND hwnd, int id)
 {
     snm_set_keep_aspect(id == PLAYER_CMD_ASPECT_ORIGINAL);
-    // Checks id and clears every other item in the range NONE to ORIGINAL.
-    CheckMenuRadioItem(GetMenu(hwnd), PLAYER_CMD_ASPECT_NONE, PLAYER_CMD_ASPECT_ORIGINAL, id, MF_BYCOMMAND);
+    main_refresh_checks(hwnd);
 }
 
 static void main_toggle_repeat(HWND hwnd)
 {
     player_repeat_track = !player_repeat_track;
-    CheckMenuItem(GetMenu(hwnd), PLAYER_CMD_REPEAT_TRACK,
-                  MF_BYCOMMAND | (player_repeat_track ? MF_CHECKED : MF_UNCHECKED));
+    main_refresh_checks(hwnd);
     // The controls strip draws the fifth button from player_repeat_track, so it is repainted now.
     player_repaint_now(controls_window);
 }
@@ -108,13 +171,16 @@
         return 1;
     case PLAYER_CMD_MUTE:
         snm_set_mute(!snm_get_mute());
+        main_refresh_checks(hwnd);
         player_repaint_now(controls_window);
         return 1;
     case PLAYER_CMD_FULL_SCREEN:
         snm_set_fullscreen(!snm_is_fullscreen());
+        main_refresh_checks(hwnd);
         return 1;
     case PLAYER_CMD_MEDIA_KEYS:
         player_set_media_keys(hwnd, !player_media_keys_anywhere);
+        main_refresh_checks(hwnd);
         return 1;
     case PLAYER_CMD_SORT_RANDOM:
     case PLAYER_CMD_SORT_FILE:
@@ -271,6 +337,15 @@
         // change.
         player_enforce_min_size((RECT *)lp);
         return TRUE;
+    case WM_ENTERMENULOOP:
+        main_refresh_checks(hwnd);
+        main_enable_items(hwnd, main_menu_supply());
+        return 0;
+    case WM_EXITMENULOOP:
+        // A greyed item would also block its keyboard shortcut, so the greying lasts only while
+        // the menu is in use.
+        main_enable_items(hwnd, MAIN_NEEDS_MEDIA | MAIN_NEEDS_ENTRIES);
+        return 0;
     case WM_DROPFILES:
         main_on_dropfiles((HDROP)wp);
         return 0;
